The date label tests leave gaps where a wrong day count could slip through. The postpone table checks a date for "This weekend" and for no other choice, so on its Thursday and Friday rows no date is compared at all. The due day and saved stamp tests should also cover the end of a month, the end of a year and days on which the clocks change, and the due day tests should cover a leap day too. Please have the postpone table check the date behind each choice it lists, and cover those calendar turns for all three helpers, keeping what is already checked.

The three helpers under test, `DueDay`, `SavedStamp` and `PostponeOption`, all answer the same kind of question: which calendar day does something fall on, as seen from the reader's zone? Such code usually goes wrong at the turns of the calendar, or where someone treats a day as 24 hours. I want the tests to fail if either mistake ever gets in.

The plainest gap is in the postpone table. Each row lists the expected labels and a single `weekend` string, and the loop compares `isoDay` only when the label is "This weekend". The Thursday and Friday rows carry `nullptr`, because the weekend choice drops out on those days, so they check labels and no dates. The comment on `weekend` also mentions the one week choice on Saturdays, but the loop has no branch for that choice. The Saturday row works because its labels include "This weekend".

Take the Thursday row, read at 9:00 on 2025-03-06 in New York. Today the test accepts the labels "Tomorrow", "In 2 days", "1 week", "2 weeks" and "1 month" whatever days they carry. If "1 week" came back as 2025-03-12, that row would still pass. With a list of days next to the labels, the row demands 2025-03-07, 2025-03-08, 2025-03-13, 2025-03-20 and 2025-04-06, and a shifted week fails at once.

I therefore replace `weekend` with `days`, a vector in the same order as `labels`, and compare the two vectors separately. No check is lost, since the weekend's date keeps its position in the list: 2025-03-08 on the Wednesday row and 2025-03-15 on the Saturday row. I considered adding a second special case to the loop for "1 week", but each further choice would then need its own branch and its own field. Two vectors cover every choice in a row, and a failure prints the whole list, which makes an offset easy to recognise.

The rows in that table all start in one week of March 2025, so only the month choice leaves the month. I add a Monday row for 2025-12-29, where the first two choices stay in December and the rest land in 2026: the weekend on 2026-01-03, one week on 2026-01-05, two weeks on 2026-01-12 and one month on 2026-01-29. The weekend there is the coming Saturday, which is the same rule that the Wednesday row already relies on.

Clock changes need their own checks, because a 9:00 reading hides them. New York skips an hour on 2025-03-09. At 23:30 on March 8, adding 24 hours gives 0:30 on March 10, whereas tomorrow is March 9. The opposite case is 0:30 on 2025-11-02, before the repeated hour: 24 hours later it is 23:30 on the same day, whereas tomorrow is November 3. For both I check the `isoDay` and the `pretty` text of the first choice, so the weekday is pinned as well: "Sun Mar 9" and "Mon Nov 3".

The month choice already has the January 31 case, which is held to 2025-02-28. A fixed 28-day February would satisfy it just as well, so I add 2024-01-31, which must give 2024-02-29 and "Thu Feb 29". I also add 2025-12-31, where the month rolls into the next year and the day does not have to be held back: 2026-01-31, "Sat Jan 31". `CivilDay::addingMonths` documents that the day is held within the target month, so both follow from the kit's stated rule.

For `DueDay` the table already has the right shape, since each case carries its own `now`, so rows are enough. On 2025-02-28, a due day of 2025-03-01 is one day away and reads "Tomorrow". On 2024-02-28, a due day of 2024-03-01 is two days away because of the leap day, and it has no label. The year end is read from both sides: 2026-01-01 seen late on December 31 is "Tomorrow", and 2024-12-31 seen early on January 1 is "Overdue" with a count of -1.

The clock changes matter for `DueDay` in a slightly different way. In Los Angeles, the span from midnight on 2025-03-08 to midnight on 2025-03-10 is 47 hours. Dividing that by 24 and truncating gives 1, but the header promises whole days from today, so the count must be 2. For the autumn change I read 2025-11-03 from 0:30 on November 2, which must be 1 and "Tomorrow", even though 24 hours after that reading it is still November 2.

The existing `SavedStamp` loop passes one shared `now` to every case, so it cannot look back from a different day. I could add a `now` field to that table, but its cases would then all have to repeat the same reading. A separate test whose cases carry both `saved` and `now` leaves the existing one alone and gives the new rule a name: yesterday is the calendar day before.

In that test, Lisbon supplies the clock changes. At 0:10 on 2025-03-31, 24 hours earlier is 23:10 on March 29, because an hour was skipped on the 30th. A stamp from 10:15 on March 30 must still say "yesterday at 10:15", and one from 23:50 on March 29 must say "Mar 29 at 23:50". At 23:30 on 2025-10-26, 24 hours earlier is 0:30 on that same day, yet a stamp from 19:05 on the 25th must say "yesterday at 7:05pm". A month end and a year end complete the set.

I keep the expectations to what the headers state and to formats that the tests already use. I leave out how a time just after midnight is written in either hour format, because I would only be guessing the text. The helpers probably work on `CivilDay` values already, in which case every new case passes as things stand. The point of the tests is to hold that behaviour in place if the arithmetic is ever rewritten.

@@ -30,6 +30,14 @@
       {"2025-03-05T09:00", at(la, 2025, 3, 4, 23, 30), la, 1, "Tomorrow"},
       {"2025-03-07", at(la, 2025, 3, 4, 12), la, 3, std::nullopt},
       {"2025-03-03", at(la, 2025, 3, 4, 12), la, -1, "Overdue"},
+      // The end of a month, a leap day and the end of a year
+      {"2025-03-01", at(la, 2025, 2, 28, 12), la, 1, "Tomorrow"},
+      {"2024-03-01", at(la, 2024, 2, 28, 12), la, 2, std::nullopt},
+      {"2026-01-01", at(la, 2025, 12, 31, 23, 30), la, 1, "Tomorrow"},
+      {"2024-12-31", at(la, 2025, 1, 1, 0, 30), la, -1, "Overdue"},
+      // Los Angeles skips an hour on March 9 and repeats one on November 2
+      {"2025-03-10", at(la, 2025, 3, 8, 23, 30), la, 2, std::nullopt},
+      {"2025-11-03", at(la, 2025, 11, 2, 0, 30), la, 1, "Tomorrow"},
       {"soon", at(la, 2025, 3, 4, 12), la, std::nullopt, std::nullopt},
       {"", at(la, 2025, 3, 4, 12), la, std::nullopt, std::nullopt},
   };
@@ -61,43 +69,90 @@
   for (const auto& c : cases) EXPECT_EQ(SavedStamp::label(c.saved, now, c.format, lisbon), c.expected);
 }
 
+TEST(SavedStamp, YesterdayIsTheCalendarDayBefore) {
+  const TimeZone lisbon = zone("Europe/Lisbon");
+  struct Case {
+    Instant saved;
+    Instant now;
+    const char* format;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {at(lisbon, 2025, 2, 28, 19, 5), at(lisbon, 2025, 3, 1, 10), "12", "yesterday at 7:05pm"},
+      {at(lisbon, 2024, 12, 31, 23, 50), at(lisbon, 2025, 1, 1, 10), "24", "yesterday at 23:50"},
+      // An hour is skipped on March 30: 24 hours before this `now` it is still the 29th
+      {at(lisbon, 2025, 3, 30, 10, 15), at(lisbon, 2025, 3, 31, 0, 10), "24", "yesterday at 10:15"},
+      {at(lisbon, 2025, 3, 29, 23, 50), at(lisbon, 2025, 3, 31, 0, 10), "24", "Mar 29 at 23:50"},
+      // An hour is repeated on October 26: 24 hours before this `now` it is already the 26th
+      {at(lisbon, 2025, 10, 25, 19, 5), at(lisbon, 2025, 10, 26, 23, 30), "12", "yesterday at 7:05pm"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SavedStamp::label(c.saved, c.now, c.format, lisbon), c.expected);
+}
+
 TEST(PostponeOption, ChoicesByWeekdayAndZone) {
   const TimeZone ny = zone("America/New_York");
   struct Case {
     Instant now;
     std::vector<std::string> labels;
-    const char* weekend;  // the isoDay of "This weekend", or of the one week choice on Saturdays
+    std::vector<std::string> days;  // the isoDay behind each label, in the same order
   };
   const Case cases[] = {
       // Wednesday 2025-03-05
-      {at(ny, 2025, 3, 5, 9), {"Tomorrow", "In 2 days", "This weekend", "1 week", "2 weeks", "1 month"}, "2025-03-08"},
+      {at(ny, 2025, 3, 5, 9),
+       {"Tomorrow", "In 2 days", "This weekend", "1 week", "2 weeks", "1 month"},
+       {"2025-03-06", "2025-03-07", "2025-03-08", "2025-03-12", "2025-03-19", "2025-04-05"}},
       // Thursday: the weekend is in two days
-      {at(ny, 2025, 3, 6, 9), {"Tomorrow", "In 2 days", "1 week", "2 weeks", "1 month"}, nullptr},
+      {at(ny, 2025, 3, 6, 9),
+       {"Tomorrow", "In 2 days", "1 week", "2 weeks", "1 month"},
+       {"2025-03-07", "2025-03-08", "2025-03-13", "2025-03-20", "2025-04-06"}},
       // Friday: the weekend is tomorrow
-      {at(ny, 2025, 3, 7, 9), {"Tomorrow", "In 2 days", "1 week", "2 weeks", "1 month"}, nullptr},
+      {at(ny, 2025, 3, 7, 9),
+       {"Tomorrow", "In 2 days", "1 week", "2 weeks", "1 month"},
+       {"2025-03-08", "2025-03-09", "2025-03-14", "2025-03-21", "2025-04-07"}},
       // Saturday: the weekend is a week away and takes that day
-      {at(ny, 2025, 3, 8, 9), {"Tomorrow", "In 2 days", "This weekend", "2 weeks", "1 month"}, "2025-03-15"},
+      {at(ny, 2025, 3, 8, 9),
+       {"Tomorrow", "In 2 days", "This weekend", "2 weeks", "1 month"},
+       {"2025-03-09", "2025-03-10", "2025-03-15", "2025-03-22", "2025-04-08"}},
+      // Monday in the last week of a year
+      {at(ny, 2025, 12, 29, 9),
+       {"Tomorrow", "In 2 days", "This weekend", "1 week", "2 weeks", "1 month"},
+       {"2025-12-30", "2025-12-31", "2026-01-03", "2026-01-05", "2026-01-12", "2026-01-29"}},
   };
   for (const auto& c : cases) {
     const auto options = PostponeOption::options(c.now, ny);
     std::vector<std::string> labels;
-    for (const auto& o : options) labels.push_back(o.label);
+    std::vector<std::string> days;
+    for (const auto& o : options) {
+      labels.push_back(o.label);
+      days.push_back(o.isoDay);
+    }
     EXPECT_EQ(labels, c.labels);
-    for (const auto& o : options)
-      if (o.label == "This weekend") {
-        EXPECT_EQ(o.isoDay, c.weekend);
-      }
+    EXPECT_EQ(days, c.days);
   }
 
   // Days are those of the caller's zone: 23:30 in New York is already the next day in UTC.
   const auto late = PostponeOption::options(at(ny, 2025, 3, 5, 23, 30), ny);
   EXPECT_EQ(late.front().isoDay, "2025-03-06");
   EXPECT_EQ(late.front().pretty, "Thu Mar 6");
+  // Tomorrow is the next calendar day, not 24 hours on: New York skips an hour on March 9...
+  const auto beforeSkip = PostponeOption::options(at(ny, 2025, 3, 8, 23, 30), ny);
+  EXPECT_EQ(beforeSkip.front().isoDay, "2025-03-09");
+  EXPECT_EQ(beforeSkip.front().pretty, "Sun Mar 9");
+  // ...and repeats one on November 2.
+  const auto beforeRepeat = PostponeOption::options(at(ny, 2025, 11, 2, 0, 30), ny);
+  EXPECT_EQ(beforeRepeat.front().isoDay, "2025-11-03");
+  EXPECT_EQ(beforeRepeat.front().pretty, "Mon Nov 3");
   // Month arithmetic holds the day within the month.
   const auto endOfJanuary = PostponeOption::options(at(ny, 2025, 1, 31, 12), ny);
   EXPECT_EQ(endOfJanuary.back().label, "1 month");
   EXPECT_EQ(endOfJanuary.back().isoDay, "2025-02-28");
   EXPECT_EQ(endOfJanuary.back().pretty, "Fri Feb 28");
+  const auto leapJanuary = PostponeOption::options(at(ny, 2024, 1, 31, 12), ny);
+  EXPECT_EQ(leapJanuary.back().isoDay, "2024-02-29");
+  EXPECT_EQ(leapJanuary.back().pretty, "Thu Feb 29");
+  const auto endOfYear = PostponeOption::options(at(ny, 2025, 12, 31, 12), ny);
+  EXPECT_EQ(endOfYear.back().isoDay, "2026-01-31");
+  EXPECT_EQ(endOfYear.back().pretty, "Sat Jan 31");
 }
 
 }  // namespace
